The Why window explains how a pathway's score is made and what would lower it, but it has no action for taking that whole explanation elsewhere. An adviser who wants it in a letter, an email or a spreadsheet has to retype the figures. Please let the user copy the explanation of the pathway shown to the clipboard in one step: the summary, the contributions and the changes that would lower the ranking, headed by the farm, paddock and region where these are filled in. It should paste as readable plain text and, where formatting is supported, as tables.

The bottom row of the dialog holds a stretch and cmdClose, and the connections at the end of the constructor deal with trying a proposal and with closing. Nothing there hands the explanation to another program as a whole. The figures sit in two QTreeWidgets, and as far as I know a Qt item view copies at most the text of its current cell on Ctrl+C. Someone who wants the full breakdown in a letter therefore has to retype it.

The natural place for the action is a button in that bottom row, on the left, with the stretch between it and cmdClose. It concerns the whole window, so it does not belong beside cmdTryWhatIf, which acts on one chosen proposal. I create it before cmdClose, so that the focus order follows the order on the screen. It comes after cmdTryWhatIf, so I do not expect it to alter which button Enter presses by default.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name cmdCopy. A test can find it with findChild by that name. The widgets that hold the explanation are public members of frmWhy, so a free function in the anonymous namespace can read them through a const reference. Only the answers in m_report are private, and the lambda connected in the constructor can pass those on.

The main choice is where the copied text comes from. I could call explainPathway again and format its parts and terms a second time. That would repeat the wording of titles, shares and products, and the copy could drift from the window. Reading the labels and the trees gives exactly the text that is displayed for the selected pathway, including the en dash that stands for a missing share. It also means that a later change to the wording reaches the copy without further work.

The second choice is the format. Tab-separated text goes into spreadsheet columns, but in a letter the columns rarely line up, because the names and answers differ in length. HTML tables solve that for word processors and mail programs, while a plain editor cannot use them. QMimeData can carry both, and the receiving program takes the one it understands. The clipboard takes ownership of the QMimeData passed to setMimeData, so the function returns a fresh object and nobody has to delete it.

Both forms walk the same rows. A top-level row is followed by its children, which is the order on the screen when the tree is expanded. The proposals have no children, so one walk serves both trees. I do not skip collapsed children: a user who has folded a part away probably still wants its terms in a copy of the explanation.

Cells with several lines need care. A proposal of two changes has them joined by a line break in one cell. Take a cell that reads "A: 1 → 2", a line break and "B: 3 → 4", with a second cell "Medium, score 3.5 (shown as 4)". Joined naively with a tab, this row would spread over two lines, and a spreadsheet would make two rows of it. The plain form replaces the line break with "; ", so the row becomes "A: 1 → 2; B: 3 → 4", a tab and the new ranking. The HTML form uses a br element instead and keeps the two lines inside one cell.

Everything that goes into the HTML form is escaped first. Farm and paddock names are typed by the user, and an answer may well contain a less-than sign. A farm called "Smith & Sons" has to appear as "Smith &amp; Sons" in the markup and as "Smith & Sons" in the plain text. The br and b elements are added after the escaping, so they survive as markup.

Bold type carries meaning in the contribution tree, since it sets the part rows and the score apart from the terms. The HTML form looks at the font of each cell and wraps bold cells in a b element. The plain form has no such means, but a part row there still has nothing between the tabs for its answer and kind, which makes it recognisable.

Text that leaves the window also loses its context. Inside the program the user knows which paddock is being explained, but a pasted table does not say. I therefore start the copy with the farm, the paddock and the region from the answers, and leave out any that are empty. With farm "Hill Farm", paddock "North" and no region, the first line is "Farm: Hill Farm, Paddock: North". If all three are empty, the line is dropped, because the helper that adds a paragraph ignores an empty string.

An empty table would be just as useless as an empty paragraph. For a pathway without coefficients the contribution tree is probably left empty, and the same holds for the proposal tree when nothing lowers the ranking. A tree without top-level rows adds nothing to the copy, not even its headings. The text of lblSummary and lblLower goes in regardless, and that text should explain why there is no table.

For a pathway with rows in both trees, the plain text is thus the identification, the summary, the contributions under their six headings, the title of fraLower, the text of lblLower and the proposals under their two headings. A blank line separates these blocks. Today the clipboard simply keeps whatever it held before, as no control in the bottom row touches it.

Callers keep what they have. The tests read pathway() and proposals(), and the screenshot tool steps through cboPathway, and none of these depends on the bottom row. The window does gain one visible button, so any reference picture of it would need renewing. The mnemonic is Alt+C, and cmdClose has none, so the two do not compete.

A test should explain a report, click cmdCopy and check that the clipboard text contains the texts of lblSummary and lblLower and a tab-separated line for a term row of treeContributions. It should then change the pathway, copy again and find the new summary. Further cases are a two-change proposal that stays on one line, a farm name with an ampersand that is escaped only in the HTML, and an empty tree whose headings are absent from the copy.

@@ -5,19 +5,24 @@
  * ranking, the contribution tree through showContributions (or a note when the region has no
  * coefficients) and the search result through showLowering. Changing pathway only redisplays the
  * stored results. tryProposal applies a chosen proposal's changes to the report's answers and
- * emits the result with tryRequested.
+ * emits the result with tryRequested. The Copy button puts the explanation on the clipboard as it
+ * is shown for the selected pathway, both as plain text and as HTML; explanationData builds it from
+ * the labels and trees.
  */
 #include "frmWhy.h"
 
 #include "rankingbox.h"
 #include "resultsview.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +86,102 @@
 {
     for (int column : {3, 4, 5})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tree's rows from top to bottom: each top-level row followed by its children, whether or not
+// it is expanded.
+std::vector<const QTreeWidgetItem*> rowsOf(const QTreeWidget* tree)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        rows.push_back(top);
+        for (int j = 0; j < top->childCount(); ++j)
+            rows.push_back(top->child(j));
+    }
+    return rows;
+}
+
+// The tree as lines of cells with tabs between them, the headings first. The lines of one cell (a
+// proposal of two changes) are joined by "; ", so that each row stays on one line.
+QString plainTable(const QTreeWidget* tree, const QStringList& headings)
+{
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const QTreeWidgetItem* row : rowsOf(tree)) {
+        QStringList cells;
+        for (int column = 0; column < headings.size(); ++column)
+            cells << row->text(column).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tree as an HTML table, the headings first. Bold cells stay bold and the lines of one cell
+// stay separate lines.
+QString htmlTable(const QTreeWidget* tree, const QStringList& headings)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const QTreeWidgetItem* row : rowsOf(tree)) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < headings.size(); ++column) {
+            // Escaped before any markup is added, so that only the text's own characters are.
+            QString cell = row->text(column).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            if (row->font(column).bold())
+                cell = QStringLiteral("<b>%1</b>").arg(cell);
+            html += QStringLiteral("<td>%1</td>").arg(cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// "Farm: Hill Farm, Paddock: North, Region: West": what the explanation is about. Whatever is not
+// filled in is left out.
+QString assessmentText(const Assessment& answers)
+{
+    QStringList known;
+    if (!answers.farm.isEmpty())
+        known << QStringLiteral("Farm: %1").arg(answers.farm);
+    if (!answers.paddock.isEmpty())
+        known << QStringLiteral("Paddock: %1").arg(answers.paddock);
+    if (!answers.region.isEmpty())
+        known << QStringLiteral("Region: %1").arg(answers.region);
+    return known.join(QStringLiteral(", "));
+}
+
+// The explanation as the window shows it, for the clipboard: plain text with tab-separated tables
+// and the same as HTML. Empty texts and trees without rows are left out. The caller owns the result.
+QMimeData* explanationData(const frmWhy& why, const Assessment& answers)
+{
+    QStringList plain;
+    QStringList html;
+    const auto addText = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        plain << text;
+        html << QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    const auto addTable = [&](const QTreeWidget* tree, const QStringList& headings) {
+        if (tree->topLevelItemCount() == 0)
+            return;
+        plain << plainTable(tree, headings);
+        html << htmlTable(tree, headings);
+    };
+    addText(assessmentText(answers));
+    addText(why.lblSummary->text());
+    addTable(why.treeContributions, contributionHeadings);
+    addText(why.fraLower->title());
+    addText(why.lblLower->text());
+    addTable(why.treeProposals, proposalHeadings);
+
+    auto* data = new QMimeData;
+    data->setText(plain.join(QStringLiteral("\n\n")));
+    data->setHtml(html.join(QLatin1Char('\n')));
+    return data;
 }
 
 } // namespace
@@ -153,9 +254,16 @@
     tryRow->addWidget(cmdTryWhatIf);
     lower->addLayout(tryRow);
 
+    // Created before Close, so that the focus order follows the order on the screen.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAccessibleName(QStringLiteral("Copy the explanation to the clipboard"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the explanation of the pathway shown, to paste into a letter or a "
+                                       "spreadsheet"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -172,6 +280,9 @@
     // Activating a row, by double-click or Enter, does the same as the button.
     connect(treeProposals, &QTreeWidget::itemActivated, this, [this] { tryProposal(); });
     connect(cmdTryWhatIf, &QPushButton::clicked, this, [this] { tryProposal(); });
+    // The clipboard takes ownership of the data.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(explanationData(*this, m_report.answers)); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
